The CameraScreenWindow test with two target cameras only tries one arrangement: the camera expected to win is listed first in the card's targets and is also the first camera among the scene's children. A resolver that picked its camera by scene order would still pass. The test should also cover the reversed target list, so that precedence by target order is really pinned down.

ASecondTargetIsIgnored builds a scene with two cameras, cam and other, and a card whose targets are kCam followed by "/root/world/other". It then checks that the card covers the window of cam. The weakness is that cam has two distinctions at once: it is the first entry in the target list, and it is also the first child in the Json object. The test therefore cannot tell "the first listed target wins" from "the first camera in the scene wins". A resolver that sorted its targets by path would slip through as well, because cam sorts before other.

The way to separate these is to keep the scene fixed and vary only the target list. I run the same two cameras with the targets in both orders, and in each run I expect the card to cover the window of the camera at the front of the list. Swapping the children instead would rule out scene order, but it would leave a resolver that sorts by path undetected, because cam would still be the expected winner. Reversing the targets exposes both mistakes, since other must then win although it comes second in the scene and second alphabetically.

The two results are easy to tell apart. With kCam first, the fov is 60 and the window spans 2 by 2, so at distance 5 the card is about 5.77 units on each side. That is the only arrangement checked at present. With the list reversed, the fov is 20 and the window runs from -3 to 1 and from -1 to 2, so the card should be about 3.53 wide and 2.64 high, placed in front of the camera at (9, 9, 9). A resolver that wrongly kept using cam would produce the 5.77 square again, and expectCoversWindow would reject it when it projects the corners through other.

Each case has to carry the fov and window that belong to its first target, because expectCoversWindow needs them along with that camera's world transform. I take the camera's path from the front of the target list, so the expectation cannot drift from the order under test. The two windows become named constants, which lets the scene and the expected values share one definition. The path of the second camera is now needed in both target lists, so it deserves a constant next to kCam and kCard. A trace with the first target's path shows which order failed.

The existing arrangement stays as the first case with the same camera values, distance and plane type, so no current check is lost. I keep the XY plane type in both cases, because the question here is which camera is chosen and not how the card is oriented. The test name still fits, since whichever camera comes second is the one to be ignored. The comment above it, however, speaks of covering only the first camera's window with one fixed order in mind, so it has to describe both orders. The resolver most likely just reads the first entry of the target list, in which case the reversed order needs no change outside this test.

@@ -14,6 +14,8 @@
 
 const char* const kCam = "/root/world/cam";
 const char* const kCard = "/root/world/card";
+// A second camera, for the scenes that have two.
+const char* const kOther = "/root/world/other";
 
 // The distance goes in as a one-element float array built by floats, while planeType goes in as a
 // plain string.
@@ -130,15 +132,30 @@
     }
 }
 
-// The second camera differs in position, fov and window. The card is still expected to cover only
-// the first camera's window.
+// The two cameras differ in position, fov and window. The card is expected to cover only the window of
+// the camera listed first in its targets, whichever of the two that is. The scene itself stays the same,
+// so the order of the cameras among the children cannot decide.
 TEST(CameraScreenWindowConstraint, ASecondTargetIsIgnored) {
-    Json children = {{"cam", node(cameraAttrs(xform(V3d(0, 0, 0)), 60, {-1, 1, -1, 1}))},
-                     {"other", node(cameraAttrs(xform(V3d(9, 9, 9), 90), 20, {-3, 1, -1, 2}))},
-                     {"card", card(Json::object(), cardArgs(5, "XY"), {kCam, "/root/world/other"})}};
-    const VexilTest::CookResult result = cookWorld(children);
-    expectCoversWindow(VexilTest::world(result.scene, kCam), VexilTest::world(result.scene, kCard), 60,
-                       {-1, 1, -1, 1}, 5, false);
+    const Window camWindow{-1, 1, -1, 1}, otherWindow{-3, 1, -1, 2};
+    // The fov and window are those of the first target.
+    struct Case {
+        std::vector<std::string> targets;
+        double fov;
+        Window window;
+    } cases[] = {
+        {{kCam, kOther}, 60, camWindow},
+        {{kOther, kCam}, 20, otherWindow},
+    };
+    for (const Case& c : cases) {
+        const std::string& first = c.targets.front();
+        SCOPED_TRACE(first + " listed first");
+        Json children = {{"cam", node(cameraAttrs(xform(V3d(0, 0, 0)), 60, camWindow))},
+                         {"other", node(cameraAttrs(xform(V3d(9, 9, 9), 90), 20, otherWindow))},
+                         {"card", card(Json::object(), cardArgs(5, "XY"), c.targets)}};
+        const VexilTest::CookResult result = cookWorld(children);
+        expectCoversWindow(VexilTest::world(result.scene, first), VexilTest::world(result.scene, kCard),
+                           c.fov, c.window, 5, false);
+    }
 }
 
 TEST(CameraScreenWindowConstraint, AnAnimatedFovAddsItsSampleTimes) {
